The table of material texture names also keeps the full path of each picture file when it is known, and saves name textures relative to the new file from it. The tests never check that path, so a stale or lost one would go unnoticed. Cover how the path follows its entry through a rename and a new file name, and what path a library load records.

The table holds a path beside each file name, and a save uses that path to name the texture relative to the folder of the new file. The tests of recorded names end by counting entries with t.Items.size(), and no test asks for a path. If SetFileName left an old path in place, a save could point to the picture of the previous texture while the table showed the right file name, and the tests would still pass.

I want two tests, because two things can go wrong separately. The first uses the table alone. It sets "/maps/wall.bmp" for the material "Stone" and renames the material to "Brick". GetPath("brick") must then still answer "/maps/wall.bmp", because a rename does not change which picture is meant. After SetFileName("Brick", "brick.bmp") the path must be empty. With the present tests, a table that still answered "/maps/wall.bmp" at that point would pass; with the new test it fails. A second entry, "Wood", keeps "/maps/oak.jpg" throughout, which shows that only the changed entry loses its path. An entry made by Add and an unknown material both answer an empty path.

The second test covers recording during a load, where the path comes from the file that the library finds in its texture folders. This needs a real file, so I create a small folder under testing::TempDir() and put wood.png in it. The model asks for "textures/wood.png", which does not exist under that folder name, so the library has to fall back to the bare name. The table should then hold "wood.png" as the file name and an absolute path to the file in the temporary folder. Loading "missing.png" for the same material afterwards should leave that name with an empty path, so the path of wood.png must not survive.

The file does not have to be a valid picture. The texture-needed handler may supply an image, which the library uses instead of the file, so a 1 by 1 QImage makes both loads return true and keeps image decoding out of the test. Writing a real PNG would add a dependency on Qt's PNG support for no gain here. I compare the recorded path with std::filesystem::equivalent rather than as text, because separators and letter case in a path may differ between platforms. A separate is_absolute check pins down that the path is a full one. I pass an error code to equivalent so that a wrong or empty path fails the expectation instead of throwing before the folder is removed.

The only other need is the standard headers for the folder and the file stream. Both tests describe what the table's interface already promises, so the program itself should not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -163,4 +165,49 @@
   EXPECT_EQ(t.Items.size(), 2u);
 }
 
+// The path names the picture of the entry's file name: it survives a rename of the material, but
+// not a new file name.
+TEST(MatFileNames, PathLastsAsLongAsItsFileName) {
+  TMatFileNames t;
+  t.Add("Stone", "stone.bmp");
+  EXPECT_EQ(t.GetPath("Stone"), "");
+  EXPECT_EQ(t.GetPath("missing"), "");
+  EXPECT_EQ(t.SetFilePath("STONE", "wall.bmp", "/maps/wall.bmp"), 0);
+  EXPECT_EQ(t.SetFilePath("Wood", "oak.jpg", "/maps/oak.jpg"), 1);
+  EXPECT_EQ(t.Rename("stone", "Brick"), 0);
+  EXPECT_EQ(t.GetPath("brick"), "/maps/wall.bmp");
+  EXPECT_EQ(t.SetFileName("Brick", "brick.bmp"), 0);
+  EXPECT_EQ(t.GetPath("Brick"), "");
+  EXPECT_EQ(t.GetPath("wood"), "/maps/oak.jpg");
+}
+
+TEST(MatFileNames, RecordTextureFileNameKeepsThePathOfTheFileFound) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "material_file_names_test";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "wood.png") << "x";
+  TMatFileNames t;
+  TGLMaterialLibrary lib;
+  lib.TexturePaths = folder.string();
+  // The handler gives the picture itself, so the file above is found but never decoded.
+  lib.OnTextureNeeded = [&](TGLMaterialLibrary& sender, std::string& fileName, QImage& image) {
+    EXPECT_TRUE(RecordTextureFileName(t, sender, fileName));
+    image = QImage(1, 1, QImage::Format_RGB32);
+    image.fill(0);
+  };
+  TGLLibMaterial* wood = lib.Add("Wood");
+  EXPECT_TRUE(lib.LoadTexture(*wood, "textures/wood.png"));
+  EXPECT_EQ(t.GetFileName("Wood"), "wood.png");
+  const std::filesystem::path found = t.GetPath("Wood");
+  EXPECT_TRUE(found.is_absolute());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, folder / "wood.png", error));
+
+  // A file in no texture folder has no path, and the one of the earlier load is gone.
+  EXPECT_TRUE(lib.LoadTexture(*wood, "missing.png"));
+  EXPECT_EQ(t.GetFileName("Wood"), "missing.png");
+  EXPECT_EQ(t.GetPath("Wood"), "");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
